A fit request can give the character set and background instead of leaving them to be chosen, so that the later frames of an animation keep the first frame's. The best-fit tests never use this: the search cases and best-fit tests leave both to the fit, and the exhaustive check would reject a correct screen that was fitted on a given pair. Please cover it. With a given pair, the exact fit must keep it and be optimal on it, and giving back the pair it chose itself must change nothing. The perceptual fit must keep a given pair too.

fit_request has two members that these tests never set, charset and background. Its header says that when both are 0 or more, the screen's set and background are those values and are not chosen. It also gives the reason: the later frames of an animation keep the first frame's pair, so that what stays still stays the same. fit_target carries the same two members, with the same meaning. This is a documented promise of the fit, and a regression in it would show up as flicker in animations while the tests here still passed.

The constants exact and exact_measured name only a method and a palette, so charset and background keep their default of -1. The existing search cases build their targets from exact or from random costs, and the two perceptual requests also give only a method and a palette. Every one of these fits therefore takes the path where the search is free to choose.

Adding cases is not enough, because expect_optimal cannot judge a screen fitted on a given pair. It starts from set 0 and background 0, walks over both sets and all sixteen backgrounds, and moves to another pair whenever that pair's total is strictly less. It then demands that the screen has exactly that pair. A correct screen on a given pair fails whenever the free optimum is a different pair, so the check has to learn about the target's own pair first.

The clearest example is one row of cbmcolors[7], given set 1 and background 7. Code 160 in colour 7 on background 0 already costs nothing, so the total for set 0 and background 0 is 0 and no other pair can be strictly less. The present check therefore settles on 0 and 0, and it rejects a correct screen with charset 1 and background 7. With the pair taken from the target, set becomes 1 and background becomes 7, and the least total there is also 0. The whole row can then be blank, and the blank-cell rule expects colour 14 all along it.

For a target that gives nothing, charset and background are both -1, so the check falls through to the same loop with the same strict comparison. The existing cases are judged as before, including the rule that ties go to the first set and then the first background. I take the target's pair only when both values are 0 or more, because that is the condition the header states. It does not define what happens when only one of them is given, so I leave that combination out of the tests.

I prefer extending expect_optimal to writing a second checker for given pairs. Everything after the choice of pair applies unchanged: the error against the total, the cost of each cell against its least, the blank cells beside the picture, and the colour a blank cell keeps. The exhaustive result already holds the least cost per cell for each set and background, so judging a given pair needs no new search. A separate checker would repeat all of that and could drift away from the first one.

The cases need a convenient way to set the pair both on a request, for pictures that go through scaling, and on a ready target, for random costs. Both structs use the same member names, so one small function template, pinned, serves the two. It takes its argument by value, which means the shared constants are never modified. Writing the four values out in a braced request at each use would work for requests, but it would not help with random_target and would hide what the case is about.

The search cases gain four entries beside their free counterparts. Random costs on set 1 and background 9 exercise the glyph sums for one fixed pair. The small-spread costs on set 0 and background 15 matter because 15 comes last in the order, so a search that falls back to an earlier tied background is caught. The photo row on set 1 and background 2 goes through scale_for_fit, and the single-colour row is the example above. All four run through the existing parameterised test, so they need no new test body.

One of the new tests covers the whole path through best_fit, because a pair could also be lost between the request and the target. It fits a small photo in the measured palette on both sets and on backgrounds 0 and 11. It compares the screen's pair with the literal values before it calls expect_optimal. That direct comparison is important: if scaling dropped the pair, the target would hold -1 and the checker alone would accept the free optimum. The test also compares one thread with five, since the result is documented as the same for every number of threads.

Another test expresses the purpose of the feature. It lets the exact fit choose, gives the chosen pair back, and expects the same codes, colours and error. This follows from the documented rules, because ties inside a cell go to the lower code and then to the lower colour, and neither rule depends on how the pair was found. I keep this claim to the exact method, since the perceptual method may well search differently and the header does not state the equality for it.

For the perceptual fit I check only what is promised. The screen has the given set and background 6 in both palettes, and one thread gives the same codes and colours as three. The exhaustive check does not model the charges for a cell's average colour, so using expect_optimal there would be wrong. I also make no claim about colourfulness on a forced background, because a poor background can fairly change it.

Running time deserves some care, since the exhaustive search draws every code in every cell for every target it is given. I keep the photo in the best_fit test at 320 by 24 pixels, which is three text rows, because that test runs the search four times. The test that gives the chosen pair back uses a taller picture, but it compares two fits with each other and never calls the exhaustive search.

@@ -23,6 +23,16 @@
 constexpr int colours = 16;
 const fit_request exact{fit_method::exact, cbmcolors};
 const fit_request exact_measured{fit_method::exact, palettes[measured_palette].rgb};
+
+// A request or a target with its set and background given instead of chosen, as the later
+// frames of an animation have them.
+template <typename Fit>
+Fit pinned(Fit fit, int charset, int background)
+{
+    fit.charset = charset;
+    fit.background = background;
+    return fit;
+}
 
 picture uniform(int width, int height, const unsigned char (&rgb)[3])
 {
@@ -108,20 +118,25 @@
     return true;
 }
 
-// The screen is the exhaustive optimum: its background and set have the least total (the
-// first in set, then background order on ties), every cell inside the picture costs its least,
-// the cells beside it are blank, and a blank cell keeps the colour to its left (14 at the
-// start of a row).
+// The screen is the exhaustive optimum: its background and set are the target's when it gives
+// both, otherwise those with the least total (the first in set, then background order on
+// ties), every cell inside the picture costs its least, the cells beside it are blank, and a
+// blank cell keeps the colour to its left (14 at the start of a row).
 void expect_optimal(const fit_target &target, const fitted_screen &screen)
 {
     const exhaustive_result best = exhaustive_search(target);
     int set = 0, background = 0;
-    for (int s = 0; s < 2; s++)
-        for (int b = 0; b < colours; b++)
-            if (best.total(s, b) < best.total(set, background)) {
-                set = s;
-                background = b;
-            }
+    if (target.charset >= 0 && target.background >= 0) {
+        set = target.charset;
+        background = target.background;
+    } else {
+        for (int s = 0; s < 2; s++)
+            for (int b = 0; b < colours; b++)
+                if (best.total(s, b) < best.total(set, background)) {
+                    set = s;
+                    background = b;
+                }
+    }
     ASSERT_EQ(screen.rows, target.rows);
     ASSERT_EQ(screen.codes.size(), 40u * target.rows);
     ASSERT_EQ(screen.colors.size(), 40u * target.rows);
@@ -180,6 +195,13 @@
     {"TallPictureWithSides", [] { return scale_for_fit(photo_like(8, 200), exact, 1); }},
     // Exactly the palette's colours: the optimum costs nothing, and blank cells abound.
     {"PaletteColour", [] { return scale_for_fit(uniform(320, 8, cbmcolors[7]), exact, 1); }},
+    // The same kinds of target with the set and the background given.
+    {"PinnedRandomCosts", [] { return pinned(random_target(2, 3, 5, 1 << 20, 7), 1, 9); }},
+    {"PinnedManyTies", [] { return pinned(random_target(1, 4, 0, 3, 11), 0, 15); }},
+    {"PinnedPhotoRow",
+     [] { return scale_for_fit(photo_like(320, 8), pinned(exact, 1, 2), 1); }},
+    {"PinnedPaletteColour",
+     [] { return scale_for_fit(uniform(320, 8, cbmcolors[7]), pinned(exact, 1, 7), 1); }},
 };
 
 void PrintTo(const search_case &c, std::ostream *out)
@@ -221,6 +243,25 @@
     }
 }
 
+// A given set and background are the screen's, and the rest is the optimum on them.
+TEST(BestFit, GivenSetAndBackgroundAreKeptAndTheRestIsOptimal)
+{
+    const picture photo = photo_like(320, 24);
+    for (int charset : {0, 1})
+        for (int background : {0, 11}) {
+            SCOPED_TRACE(std::to_string(charset) + "," + std::to_string(background));
+            const fit_request request = pinned(exact_measured, charset, background);
+            const fitted_screen one = best_fit(photo, request, 1);
+            EXPECT_EQ(one.charset, charset);
+            EXPECT_EQ(one.background, background);
+            expect_optimal(scale_for_fit(photo, request, 1), one);
+            const fitted_screen many = best_fit(photo, request, 5);
+            EXPECT_EQ(many.codes, one.codes);
+            EXPECT_EQ(many.colors, one.colors);
+            EXPECT_EQ(many.error, one.error);
+        }
+}
+
 // A picture of one palette colour: a blank screen on that colour, whichever ties the search
 // meets on the way (code 160 in the colour on an earlier background draws the same pixels).
 TEST(BestFit, PictureOfOneColourIsItsBackgroundOrReverseSpaces)
@@ -232,6 +273,22 @@
         EXPECT_EQ(screen.charset, 0);
         EXPECT_EQ(screen.background, 0);
         EXPECT_EQ(screen.codes, std::vector<unsigned char>(screen.codes.size(), k == 0 ? 32 : 160));
+    }
+}
+
+// A still picture in an animation: fitted again on the pair it chose, it stays the same.
+TEST(BestFit, GivingTheChosenSetAndBackgroundChangesNothing)
+{
+    const picture photo = photo_like(320, 96);
+    for (const fit_request &request : {exact, exact_measured}) {
+        const fitted_screen first = best_fit(photo, request, 2);
+        const fitted_screen later =
+            best_fit(photo, pinned(request, first.charset, first.background), 2);
+        EXPECT_EQ(later.charset, first.charset);
+        EXPECT_EQ(later.background, first.background);
+        EXPECT_EQ(later.codes, first.codes);
+        EXPECT_EQ(later.colors, first.colors);
+        EXPECT_EQ(later.error, first.error);
     }
 }
 
@@ -319,6 +376,22 @@
             const fitted_screen screen = best_fit(uniform(64, 40, request.palette[k]), request, 2);
             const std::vector<int> drawn = drawn_indices(screen);
             EXPECT_EQ(std::count(drawn.begin(), drawn.end(), k), static_cast<long>(drawn.size()));
+        }
+}
+
+// A given set and background are the screen's here too, on any number of threads.
+TEST(PerceptualFit, GivenSetAndBackgroundAreKept)
+{
+    const picture photo = photo_like(320, 200);
+    for (const fit_request &request : perceptual_requests)
+        for (int charset : {0, 1}) {
+            SCOPED_TRACE(charset);
+            const fitted_screen one = best_fit(photo, pinned(request, charset, 6), 1);
+            EXPECT_EQ(one.charset, charset);
+            EXPECT_EQ(one.background, 6);
+            const fitted_screen many = best_fit(photo, pinned(request, charset, 6), 3);
+            EXPECT_EQ(many.codes, one.codes);
+            EXPECT_EQ(many.colors, one.colors);
         }
 }
 
